TerminalTable pads its cells by counting code points. A cell with a decomposed accent, a variation selector or a zero-width space or joiner is therefore taken to be wider than it looks, and the columns after it shift to the left on that line. Such code points should add nothing to a cell's width, so that the columns line up. Chinese texts and plain ASCII must keep the widths they have today.

The width lambda in TerminalTable counts the bytes of a cell that are not UTF-8 continuation bytes, which for valid UTF-8 is the number of code points. That is too many when a code point has no column of its own. A combining accent is drawn over the letter before it, and a zero-width joiner draws nothing, yet each adds one to the count. The cell is then treated as wider than it appears, gets too little padding, and the rest of its line moves left. The notification list builds its cells from stored subjects, addresses and reasons, so text in decomposed form can probably reach this function.

Take a column with the cells "total" and "cafe" followed by U+0301. At present both count as 5, so with columns two spaces apart each gets two spaces. On the terminal the accented word fills only four columns, so the next column starts after 6 positions on that line and after 7 on the other. With the new count the accented cell is 4 wide and "total" is still 5. The accented cell gets three spaces, and both lines continue after 7 positions. A cell with the two characters "中文" counts as 2 before and after.

The byte test cannot tell an accent from a letter, because both begin with a lead byte. I need the code point, and Sequence already decodes one and returns its length, so the lambda can walk the cell with it. A separate predicate, IsZeroWidth, holds the ranges next to IsControl, which has the same shape. I prefer this to wcwidth, which is not part of standard C++ and depends on the process locale. Normalising the text first would need another library and would change the stored text that is shown.

I keep the ranges to the general combining mark blocks, the two combining kana voicing marks, the zero-width signs from U+200B to U+200F, U+2060, U+FEFF and the variation selectors. Marks that belong to other scripts still count as one, as they do now. I also leave double-width glyphs alone: the header promises a width counted in characters, and giving Chinese characters two columns can alter the padding of a table that has them before its last column, which is a separate decision. Cells should arrive already escaped, so invalid UTF-8 is not expected here. Where Sequence returns 0, I still apply the old byte test and advance by one byte, so such a byte counts as it does at present.

The lambda keeps its name and signature, so the code that uses it needs no change, and the cell text itself is not touched. A test should pin the example above with its exact spaces, a cell containing U+200B, and a base character followed by U+FE0F. It should also check a Chinese cell next to an ASCII one, to show that those widths stay as they are.

@@ -38,6 +38,16 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` takes no column of its own: an accent drawn over the character before it, a
+// zero-width space, joiner or direction mark, or a variation selector.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+         (c >= 0x20D0 && c <= 0x20F0) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // kLines and kJson keep line ends; kJson writes every other escape as JSON does.
@@ -84,9 +94,19 @@
 
 std::string TerminalTable(const std::vector<std::vector<std::string>>& lines) {
   const auto width = [](const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+      char32_t point = 0;
+      const size_t length = Sequence(text, i, point);
+      if (length == 0) {  // a byte that is no UTF-8 counts unless it is a continuation byte
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        ++i;
+        continue;
+      }
+      if (!IsZeroWidth(point)) ++count;
+      i += length;
+    }
+    return count;
   };
   std::vector<size_t> widths;
   for (const auto& line : lines) {
